The test for the lowest point of the polar-alignment path accepts wrong hour-angle offsets. Where both ends of the path are equally low, it ignores the offset completely, though only the two ends are right answers. No case has its lowest point east of the start, so a lost sign would go unnoticed, and every case makes exactly two moves, so the move count is untested. Please make the test accept only an end in the symmetric case, and cover eastward lows and other move counts. The offset tells where the mount gets lowest, so it must be right.

LowestPointOfThePolarPath compares two results of lowestOnPolarPath with spherical trigonometry: the altitude low.altDeg and the hour-angle offset low.haOffsetDeg. The altitude is checked in every case. The offset is checked only when endsAlike is false, and that condition is where the first fault lies. The comment on the flag says that either end may be told, but the code accepts any number at all.

The case "across the meridian" shows the effect. It starts at hour angle −30°, with declination 30°, and makes two moves of 30°, so it ends at +30°. Both ends stand at about 60.8°, and the right offsets are 0 and 60. Suppose the function returned that altitude with an offset of 30, which is the meridian and the highest point of the path. The present test passes, because the altitude matches and the offset is skipped.

The second fault is in the table. The expected offsets are 30, 0, 90 and 0, so none is negative. PolarMath.h documents the offset as positive west, as haMoveDeg is, so an eastward path whose lowest point is not its start must give a negative value. The only eastward case, "south, moving east", has its low at the start, where the sign cannot show. A function that returned the magnitude of the offset would pass all four cases.

The third fault is the literal 2 passed as the number of moves. A function that ignored this argument and always assumed two moves would satisfy the table as well. The number of moves decides where the path ends, and for a path that keeps descending the end is the answer, so I want it to vary between cases.

For the symmetric case I keep the flag and replace the skipped check with one on the distance from the middle of the path. With pathDeg equal to moves times haMoveDeg, both ends lie exactly |pathDeg / 2| from the middle, whichever way the mount moves. For "across the meridian" the middle is 30, so offsets 0 and 60 both give a distance of 30 and pass, while an offset of 30 gives 0 and fails. Naming one end as the only right answer would be simpler, but it would pin a choice between equal values that rounding may decide, and the test rightly leaves that open.

The new eastward cases cover the same situations as the westward ones. "down in the east" starts at −15° and makes two moves of −45°, so its low is at offset −90, at an altitude of about 12.9°. A returned offset of +90 fails there. There is also a symmetric path that moves east, from +30° to −30°, where the offsets 0 and −60 are both right. The distance check handles it without a special branch, because it takes the absolute value of half the path.

The path below the southern pole needs some care. It starts at −150° with declination −70° at latitude −35°, and it passes hour angle −180° after 30° of movement, at an altitude of 15°. The present comment gives h = φ + δ − 90° for this point, which holds only in the north, so the comment has to use |φ + δ| − 90° and ±180°. The path is 60° long with the low at its middle, like the existing "below the pole" case, so the low should fall on a sample here as well, given that the header promises samples at least every degree.

For the number of moves I use one case with a single move and one with three. The single move goes from 15° to 60°, so its offset is 45, whereas a function that assumed two moves would carry on to 105° and answer 90. The three moves of −40° from −20° end at −140°, with an offset of −120. On both paths the altitude falls all the way, so the expected low is the far end and does not depend on how the samples are spaced.

The expected offsets are written by hand, and more cases mean more chances to write down a point that is not the lowest. I therefore turn the altitude formula into a small lambda over the offset and compare 101 points along the path with the altitude returned. No point may be lower than that altitude by more than 1e-4°, the tolerance the altitude check already uses. The same lambda gives the expected altitude, so the formula still stands in one place.

The four existing cases keep their sites, angles and tolerances and gain only the explicit move count of 2. The offset check for paths with a single lowest point stays at 1e-9. I expect the present implementation to satisfy the new cases, because they follow from the documented sign and sampling and mostly mirror geometry the test already uses. That still has to be confirmed by running the test.

@@ -330,8 +330,9 @@
 
 // The lowest point of the polar-alignment path against the altitude along a circle of declination,
 // sin h = sin φ sin δ + cos φ cos δ cos H (spherical trigonometry, no refraction): at an end of the
-// path, or below the pole (H = 180°, h = φ + δ − 90°) when the path passes there. The start is put
-// at an exact hour angle of date, so that the lowest point falls on one of the path's samples.
+// path, or below the pole (H = ±180°, h = |φ + δ| − 90°) when the path passes there. The start is
+// put at an exact hour angle of date, so that the lowest point falls on one of the path's samples.
+// The offset is signed as the moves are (negative east), and the path is as long as its moves.
 TEST(PolarMath, LowestPointOfThePolarPath)
 {
     struct PathCase
@@ -339,27 +340,44 @@
         const char *what;
         Site site;
         double startHaDeg, decOfDateDeg, haMoveDeg;
-        double lowHaOffsetDeg; // where the lowest point is, from the start
-        bool endsAlike;        // both ends equally low (symmetric about the meridian): either may be told
+        int moves;
+        double lowHaOffsetDeg; // where the lowest point is, from the start (positive west)
+        bool endsAlike;        // both ends equally low (symmetric about the meridian): either may be
+                               // told, but no point between them
     };
     const PathCase cases[] = {
-            {"below the pole", {48.2, 16.4}, 150, 30, 30, 30, false},
-            {"across the meridian", {48.2, 16.4}, -30, 30, 30, 0, true},
-            {"down in the west", {48.2, 16.4}, 67.5, 30, 45, 90, false},
-            {"south, moving east", {-35, 150}, 45, -50, -30, 0, false},
+            {"below the pole", {48.2, 16.4}, 150, 30, 30, 2, 30, false},
+            {"across the meridian", {48.2, 16.4}, -30, 30, 30, 2, 0, true},
+            {"down in the west", {48.2, 16.4}, 67.5, 30, 45, 2, 90, false},
+            {"south, moving east", {-35, 150}, 45, -50, -30, 2, 0, false},
+            // Moving east to a lowest point away from the start: the offset is negative.
+            {"south, below the pole moving east", {-35, 150}, -150, -70, -30, 2, -30, false},
+            {"across the meridian moving east", {48.2, 16.4}, 30, 30, -30, 2, 0, true},
+            {"down in the east", {48.2, 16.4}, -15, 30, -45, 2, -90, false},
+            // Other numbers of moves: the path ends, and is lowest, elsewhere than after two.
+            {"one move west", {48.2, 16.4}, 15, 30, 45, 1, 45, false},
+            {"south, three moves east", {-35, 150}, -20, -50, -40, 3, -120, false},
     };
     for (const PathCase &c : cases) {
         SCOPED_TRACE(c.what);
         const double when = kMarch2026 + 1234;
         const double lst = velnor_lst(when, c.site.longitudeDeg);
         const Equatorial ofDate{std::fmod(lst - c.startHaDeg / 15.0 + 48.0, 24.0), c.decOfDateDeg};
-        const PolarPathLow low = lowestOnPolarPath(ofDateToJ2000(ofDate, when), c.haMoveDeg, 2, when, c.site);
+        const PolarPathLow low = lowestOnPolarPath(ofDateToJ2000(ofDate, when), c.haMoveDeg, c.moves, when, c.site);
+        const double pathDeg = c.moves * c.haMoveDeg; // the far end's offset from the start
         const double phi = c.site.latitudeDeg * kDeg, delta = c.decOfDateDeg * kDeg;
-        const double h = (c.startHaDeg + c.lowHaOffsetDeg) * kDeg;
-        const double expected =
-                std::asin(std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * std::cos(h)) / kDeg;
-        EXPECT_NEAR(low.altDeg, expected, 1e-4);
-        if (!c.endsAlike) {
+        const auto altitudeAt = [&](double haOffsetDeg) {
+            const double h = (c.startHaDeg + haOffsetDeg) * kDeg;
+            return std::asin(std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * std::cos(h)) / kDeg;
+        };
+        EXPECT_NEAR(low.altDeg, altitudeAt(c.lowHaOffsetDeg), 1e-4);
+        // Nothing along the path is lower.
+        for (int percent = 0; percent <= 100; ++percent)
+            EXPECT_GE(altitudeAt(pathDeg * percent / 100), low.altDeg - 1e-4);
+        if (c.endsAlike) {
+            // Either end: both are half the path away from its middle.
+            EXPECT_NEAR(std::fabs(low.haOffsetDeg - pathDeg / 2), std::fabs(pathDeg / 2), 1e-9);
+        } else {
             EXPECT_NEAR(low.haOffsetDeg, c.lowHaOffsetDeg, 1e-9);
         }
     }
